Several checks in the inner figure tests say too little when they fail, and one can hold for the wrong reason. The check that the arc stands ahead of the sharp corner in later passes also holds when the sharp corner is missing altogether. Make it fail then, and name the missing text. The sharp corner test should report the code texts and tapers behind a failure, the by-figure comparison of whole programs should point at the first block that differs, and failures for the varied stop distances and families should name the value in use. What the programs must contain stays as it is.

The most serious weakness is in LaterPassesLookAtTheTaperOfThePassBefore. Its last check compares passes.find("G03X15.") with passes.find("G01X20.Y20.R5.R5.|G01X0.Y20.|") through EXPECT_LT. std::string::find returns npos for a text that is absent, and npos is the largest value of its type. If the sharp corner is missing from the later passes, the check therefore compares a real position with npos and holds.

The other two checks in that test don't close the gap. One demands that "R5." doesn't occur in the first pass, and the other demands exactly one "G03X15." in the later passes. Suppose the second later pass wrote neither the arc nor the sharp corner. The count of "G03X15." would be 1, its position would be some small number, the position of the sharp corner would be npos, and all three checks would pass. Yet the sharp corner of that second pass is exactly what the test is about.

When the check does fail, it is not much help either. EXPECT_LT prints two positions and EXPECT_EQ on count prints two small integers, but neither prints the program. Someone reading the failure has to reproduce it to learn what the writer produced.

I want one predicate, inOrder, that returns a ::testing::AssertionResult. It first requires both texts to be in the program, and names the one that is missing together with the program. Only then does it compare the two positions. For the program just described, the present comparison is true, while inOrder fails with a message that begins with "no G01X20.Y20.R5.R5.|G01X0.Y20.|" and ends with the program text.

A shorter way would be to search for the sharp corner only behind the arc. That would be slightly weaker than today's check: a program with one sharp corner ahead of the arc and another behind it fails EXPECT_LT now, but it would pass such a search. I therefore keep the comparison of the first occurrences and only add the two presence conditions. Nothing that fails today can pass afterwards.

The stricter check should hold for the program as it stands. The style has two later passes, and only passOffset[1] is set to 1. By the comment in the test, that taper decides the corners of the second later pass. The first later pass gives the single arc that the count demands, and the second should give the sharp corner behind it. I infer this from the test's comment and its existing checks, so the test run still has to confirm it.

The next place is IsCutSharpWhereItIsTapered. It takes one figure through a series of states and calls corner(f) after each of them. Two of the checks have the text EXPECT_EQ(corner(f), sharp) and two have EXPECT_EQ(corner(f), round). The line number separates them, but the state has to be worked out by reading all the calls above it: which code text is set, whether the style has a taper, and which span still has one.

A function cornerState can collect that from the path itself: the code texts at vertices 1 and 2, passOffset[0] of the style, and the segment tapers. Streaming it into each check keeps EXPECT_EQ and its printing of both values. I prefer this to handwritten labels, because a label can become wrong when somebody inserts a step, while the path's own values cannot. The message operand is evaluated only when a check fails, so the checks themselves cost nothing extra.

corner needs the same information as a SCOPED_TRACE. It cuts the text out with between, and I know that helper reports a missing marker through an expectation of its own in the shared test header. Such a failure carries the header's line and knows nothing of the figure's state. With the trace, it carries the state as well. The trace leaves scope when corner returns, so it cannot leak into the next check.

SpanAhead.ByFigure has a different problem, since it compares whole programs. The blocks are joined by "|" and contain no newline, so GoogleTest's line-by-line difference does not help. It prints two long strings, and a change of one digit or one missing G44 has to be found by eye. This test matters because it fixes the full sequence of rows for the family with the span ahead.

For those two comparisons I add sameBlocks. It succeeds exactly when the strings are equal, so it is as strict as EXPECT_EQ. Otherwise it looks for the first differing character with std::mismatch, steps back to the start of that block, and prints both programs from there on. If the first pass lost the G44 of the span ahead, the common part would be ">|G01X+020000Y+020000". The message would then say that the programs differ from block 2 on, and both texts would start with G01X+020000Y+020000.

Two boundaries deserve care here. When the difference lies in the first block, rfind returns npos, and adding 1 wraps the unsigned value to 0, which is the right start; I state this in a comment. When one program is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The start of the block is then still within both strings, so substr cannot throw. Printing the rest rather than only the block also shows a missing final "|".

The remaining two places are about values that vary. The lambda end sets dCutoffLen and then searches the program, so a missing marker would not say which stop distance was in use; a trace with stop does. OtherFamiliesHaveNone streams family into its EXPECT_EQ only, so failures inside squareHole or between do not name the family. A trace around the loop body covers those and the comparison alike, so the streamed family is no longer needed.

No expected program text changes, and no figure is set up differently. The new functions are in the file's unnamed namespace, so other tests are unaffected. The one new include is <algorithm>, for std::mismatch and std::count. What a reviewer should verify is that inOrder rejects a missing second text and that sameBlocks accepts only equal strings, because the value of the rest depends on these two.

@@ -1,9 +1,33 @@
 // Inner figures: tapers, corners that are marked, and the family whose first span stands ahead of the lead.
 // Squares of 20 with their wire from (10,10) to (20,10); the rounded one has a radius of 5 at (20,20).
+#include <algorithm>
+
 #include "innertest.h"
 
 namespace tarnex {
 namespace {
+
+// Whether two programs are equal; if not, tells both from the first block on that differs, counted from 1.
+::testing::AssertionResult sameBlocks(const std::string& program, const std::string& expected) {
+  if (program == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(program.begin(), program.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - program.begin());
+  const std::size_t start = program.substr(0, at).rfind('|') + 1;  // 0 in the first block: npos + 1
+  return ::testing::AssertionFailure()
+         << "from block " << std::count(program.begin(), differs, '|') + 1 << " on the program is\n  "
+         << program.substr(start) << "\nexpected\n  " << expected.substr(start);
+}
+
+// Whether both texts stand in the program, `first` ahead of `second`; if not, tells what is wrong.
+::testing::AssertionResult inOrder(const std::string& program, const std::string& first,
+                                   const std::string& second) {
+  for (const auto& text : {first, second})
+    if (program.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << text << " in " << program;
+  if (program.find(first) < program.find(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << second << " isn't behind " << first << " in " << program;
+}
 
 TEST(InnerTaper, LinesWhereItChanges) {
   InnerFigure f = squareHole().passes(1);
@@ -31,33 +55,44 @@
             "G01X20.Y15.|M16|G03X15.Y20.I-5.J0.|TL1.0|G01X0.Y20.|T0|");
 }
 
+// What the cut of the rounded hole's corner depends on, for the message of a failed check.
+std::string cornerState(const InnerFigure& f) {
+  std::string state = "code texts at vertices 1 and 2:";
+  for (int vertex : {1, 2}) state += " \"" + f.path->getCodeAt(vertex) + "\"";
+  state += ", taper of the first pass: " + std::to_string(f.path->getProcessStyle().passOffset[0]);
+  state += ", of the spans from vertex 0 on:";
+  for (double taper : f.path->aSegTaper()) state += " " + std::to_string(taper);
+  return state;
+}
+
 // The lines of the rounded hole from the lead to (0,0).
 std::string corner(InnerFigure& f) {
+  SCOPED_TRACE(cornerState(f));
   return between(f.first(), "<3 G01X20.Y10.>|", "G01X0.Y0.");
 }
 
 TEST(MarkedCorner, IsCutSharpWhereItIsTapered) {
   const char *sharp = "G01X20.Y20.R5.R5.|G01X0.Y20.|", *round = "G01X20.Y15.|G03X15.Y20.I-5.J0.|G01X0.Y20.|";
   InnerFigure f = roundedHole();
-  EXPECT_EQ(corner(f), round);
+  EXPECT_EQ(corner(f), round) << cornerState(f);
   f.path->setCodeAt(2, "M05");  // any text but "R" sharpens without taper too
-  EXPECT_EQ(corner(f), sharp);
+  EXPECT_EQ(corner(f), sharp) << cornerState(f);
   f.path->setCodeAt(2, "R");
-  EXPECT_EQ(corner(f), round);
+  EXPECT_EQ(corner(f), round) << cornerState(f);
   f.path->setProcessStyle(tracedStyle(0, 1));
-  EXPECT_EQ(corner(f), sharp);
+  EXPECT_EQ(corner(f), sharp) << cornerState(f);
   f.passes(0);
   f.path->setSegmentTaperAt(2, 2);  // the arc's own taper doesn't count
-  EXPECT_EQ(corner(f), "G01X20.Y15.|TL2.0|G03X15.Y20.I-5.J0.|T0|G01X0.Y20.|");
+  EXPECT_EQ(corner(f), "G01X20.Y15.|TL2.0|G03X15.Y20.I-5.J0.|T0|G01X0.Y20.|") << cornerState(f);
   f.path->setSegmentTaperAt(2, 0);
   f.path->setSegmentTaperAt(3, 2);
-  EXPECT_EQ(corner(f), "G01X20.Y20.R5.R5.|TL2.0|G01X0.Y20.|T0|");
+  EXPECT_EQ(corner(f), "G01X20.Y20.R5.R5.|TL2.0|G01X0.Y20.|T0|") << cornerState(f);
   f.path->setSegmentTaperAt(3, 0);
   f.path->setSegmentTaperAt(1, 2);
-  EXPECT_EQ(corner(f), "TL2.0|G01X20.Y20.R5.R5.|T0|G01X0.Y20.|");
+  EXPECT_EQ(corner(f), "TL2.0|G01X20.Y20.R5.R5.|T0|G01X0.Y20.|") << cornerState(f);
   f.path->removeCodeAt(2);
   f.path->setCodeAt(1, "M05");  // a straight span is no corner
-  EXPECT_EQ(corner(f), "TL2.0|G01X20.Y15.|T0|G03X15.Y20.I-5.J0.|G01X0.Y20.|");
+  EXPECT_EQ(corner(f), "TL2.0|G01X20.Y15.|T0|G03X15.Y20.I-5.J0.|G01X0.Y20.|") << cornerState(f);
 }
 
 // Entered at (5,20), the last span comes from the corner: in incremental output too it starts at (20,20),
@@ -78,10 +113,10 @@
   ProcessStyle style = tracedStyle(2);
   style.passOffset[1] = 1;  // of the first later pass, and thus of the second one's corners
   f.path->setProcessStyle(style);
-  const std::string passes = f.laterOnly();
-  EXPECT_EQ(count(f.first(), "R5."), 0);
-  EXPECT_EQ(count(passes, "G03X15."), 1);
-  EXPECT_LT(passes.find("G03X15."), passes.find("G01X20.Y20.R5.R5.|G01X0.Y20.|"));
+  const std::string passes = f.laterOnly(), first = f.first();
+  EXPECT_EQ(count(first, "R5."), 0) << first;
+  EXPECT_EQ(count(passes, "G03X15."), 1) << passes;
+  EXPECT_TRUE(inOrder(passes, "G03X15.", "G01X20.Y20.R5.R5.|G01X0.Y20.|"));
 }
 
 TEST(MarkedCorner, WithoutASharpPointTheArcStays) {
@@ -106,15 +141,17 @@
 
 TEST(SpanAhead, ByFigure) {
   InnerFigure f = squareHole(kFamilySignedUnits).passes(1);
-  EXPECT_EQ(f.first(),
-            ">|G01X+020000Y+020000G44|<2 G01X+019500Y+010000>|<3 G01X+020000Y+010000>|"
-            "G01X+000000Y+020000G44|G01X+000000Y+000000|G01X+020000Y+000000|"
-            "<8 G01X+020000Y+007000>|<9 G01X+020000Y+010000>|<10 G01X+020000Y+012000>|"
-            "<11 G01X+019000Y+010000>|");
-  EXPECT_EQ(f.later(),
-            "<13 G01X+020000Y+020000G44|G01X+020000Y+010000>|G01X+000000Y+020000G44|"
-            "G01X+000000Y+000000|G01X+020000Y+000000|G01X+020000Y+010000|G01X+020000Y+012000|"
-            "<18 G01X+019000Y+012000>|<19 G00X+010000Y+010000>|");
+  EXPECT_TRUE(sameBlocks(
+      f.first(),
+      ">|G01X+020000Y+020000G44|<2 G01X+019500Y+010000>|<3 G01X+020000Y+010000>|"
+      "G01X+000000Y+020000G44|G01X+000000Y+000000|G01X+020000Y+000000|"
+      "<8 G01X+020000Y+007000>|<9 G01X+020000Y+010000>|<10 G01X+020000Y+012000>|"
+      "<11 G01X+019000Y+010000>|"));
+  EXPECT_TRUE(sameBlocks(
+      f.later(),
+      "<13 G01X+020000Y+020000G44|G01X+020000Y+010000>|G01X+000000Y+020000G44|"
+      "G01X+000000Y+000000|G01X+020000Y+000000|G01X+020000Y+010000|G01X+020000Y+012000|"
+      "<18 G01X+019000Y+012000>|<19 G00X+010000Y+010000>|"));
   // A lead without split has the rapid row alone.
   f.settings.dIsoOvercut = 0;
   EXPECT_EQ(between(f.first(), "G44|", "G01X+000000"), "<2 G01X+020000Y+010000>|");
@@ -146,6 +183,7 @@
   ASSERT_TRUE(f.path->initContour({{0, 5}, {10, 0}, kInnerHole, kCounterClockwise, 0, 0},
                                   {{{{-10, 0}, 0}, {{10, 0}, 1}}, true}, 0));
   const auto end = [&f](double stop) {
+    SCOPED_TRACE("stop distance " + std::to_string(stop));
     f.settings.dCutoffLen = stop;
     return between(f.first(), "<3 G01X+010000Y+000000>|", "<10");
   };
@@ -156,10 +194,11 @@
 }
 
 TEST(SpanAhead, OtherFamiliesHaveNone) {
-  for (int family : {-1, 0, 1, 2, 9})
+  for (int family : {-1, 0, 1, 2, 9}) {
+    SCOPED_TRACE("family " + std::to_string(family));
     EXPECT_EQ(between(squareHole(family).first(), "", "G01X0."),
-              "<1 X10.Y10.>|<2 G01X19.5Y10.>|<3 G01X20.Y10.>|G01X20.Y20.|")
-        << family;
+              "<1 X10.Y10.>|<2 G01X19.5Y10.>|<3 G01X20.Y10.>|G01X20.Y20.|");
+  }
 }
 
 }  // namespace
